When an FB2 note's section contains sections of its own, the inlined note stops at the end of the first inner section. The remaining parts are missing at the link and stay behind as loose text. The inlined note should hold the whole section, inner sections included, and all of it should leave its old place, so that listeners hear the note complete and once. Notes without inner sections should read as they do now.

inlineNote takes the first "</section>" it finds after the start of the target section and treats it as the end of the note. That is right only while the note has no section inside it. With an inner section, the first closing tag belongs to that inner section, so sectionEnd falls too early. Both uses of sectionEnd suffer: plainText receives a truncated fragment, and std::fill blanks only that same fragment. The rest of the note stays in the source and is probably read later as ordinary text.

Take a target of `<section id="n1"><p>1</p><section><p>First.</p></section><section><p>Second.</p></section></section>`. Today sectionEnd lies just after the close of the inner section with "First.", so note is "1 First." and the section with "Second." survives, followed by an unmatched "</section>". With nesting counted, depth goes 1, 2, 1, 2, 1, 0, and the end lies after the last closing tag. The note becomes "1 First. Second." and the whole range is blanked. For a flat `<section id="n2"><p>2</p></section>`, depth goes 1, 0 at the first closing tag, so the end is where it is today.

I put the search in a small helper next to withoutNoteNumber, because it needs only the text and an offset and the class needs no new member. It walks from one '<' to the next and asks MarkupTags::nameAt for the name, so a tag whose name merely begins with "section" does not count as an opening. Searching for the last "</section>" instead would swallow every later note. Stopping at the next section with an id would fail as soon as an inner section carries an id of its own.

Two kinds of input need care. An inner `<section/>` has no closing tag, so it must not raise depth; otherwise the count would not return to zero at the note's own closing tag. In broken markup the count may never return to zero, and then the helper falls back to the first "</section>", which is the present behaviour. If there is no closing tag at all it returns -1 and inlineNote still returns 0. The closing tag is matched as the same literal as before, ignoring case. One consequence is intended: an inner section with its own id is blanked together with its parent, so a later link to it finds no section to inline. A link to a section that groups several notes likewise takes the whole group, where today it takes the text up to the first close.

A test should scan an FB2 source with a note template and pin down that both inner parts appear at the link, in order, and that neither appears again in the notes body. Further cases should cover a flat note followed by another note, a note with an inner `<section/>`, and a note whose outer closing tag is missing, which should still end at the first "</section>".

@@ -45,6 +45,28 @@
     // Example: "2) See above" becomes "See above"; "Note 2 here" stays as it is, since 'N' is no
     // number character.
     return note.sliced(space + 1);
+}
+
+// The index just after the "</section>" that closes the section whose '<' is at `open`, with the
+// sections nested in it counted. When the tags do not balance, the first "</section>" ends it; -1
+// when there is none.
+qsizetype matchingSectionEnd(QStringView text, qsizetype open)
+{
+    constexpr QLatin1StringView closing = "</section>"_L1;
+    qsizetype firstEnd = -1;
+    qsizetype depth = 0;
+    for (qsizetype at = open; at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (text.sliced(at).startsWith(closing, Qt::CaseInsensitive)) {
+            const qsizetype end = at + closing.size();
+            if (firstEnd < 0) firstEnd = end;
+            if (--depth <= 0) return end;
+        } else if (MarkupTags::nameIs(MarkupTags::nameAt(text, at), "section"_L1)) {
+            // An empty "<section/>" has no closing tag, so it adds no level.
+            const qsizetype end = MarkupTags::tagEnd(text, at);
+            if (!text.sliced(at, end - at).endsWith("/>"_L1)) ++depth;
+        }
+    }
+    return firstEnd;
 }
 
 } // namespace
@@ -313,9 +335,9 @@
     // Without type="note", the target must lie at or after the notes body; a book with no notes
     // body gets no untyped notes.
     if (!typedNote && (m_notesBody < 0 || section < m_notesBody)) return 0;
-    const qsizetype sectionClose = m_text.indexOf("</section>"_L1, section, Qt::CaseInsensitive);
-    if (sectionClose < 0) return 0;
-    const qsizetype sectionEnd = sectionClose + 10;
+    // A note may be divided into sections of its own; they are read and blanked along with it.
+    const qsizetype sectionEnd = matchingSectionEnd(m_text, section);
+    if (sectionEnd < 0) return 0;
 
     QString note = MarkupTags::plainText(m_text.sliced(section, sectionEnd - section), false);
     QChar* writable = m_source.data(); // detached in the constructor, so m_text still views this buffer
